When the temporary tree contains a non-empty directory that its owner may not write to, which unpacked content can easily bring along, clean-up fails silently and leaves files behind. Such trees should be removed as well, without touching anything that symbolic links point to.

`remove_tree` calls `std::filesystem::remove_all` once and puts the result into an `std::error_code` named `ignored`. Deleting an entry needs write and search permission on the directory that holds it, so a non-empty directory with mode 0555 makes the call fail for an ordinary user. Nobody learns of it, and the tree stays in the temporary location. `LogTree.cpp` unpacks into such a directory, and unpacking tools commonly restore the stored modes, so a read-only directory is probably a realistic input.

I keep the plain `remove_all` as the first attempt, because it is enough for most trees and they should not pay for a second walk. Only when it reports an error does a new helper, `make_removable`, add the owner's read, write and search permissions to the directories, after which `remove_all` runs again. Changing the modes while unpacking would be the alternative, but then the unpacked tree would differ from its source for the program's whole run. A second failure is still ignored, as the single one is today.

The order of the walk matters. `recursive_directory_iterator` enters a directory on the increment, so changing the mode in the loop body comes early enough even for a directory with mode 0000. The top directory gets the same treatment before the iterator opens it, since unpacking may change its mode too. I test `symlink_status`, not `is_directory`, because `permissions` follows links and must not alter a directory outside the tree. `skip_permission_denied` lets the walk go on past a directory whose mode cannot be changed. Both functions use `std::error_code`, so I include `<system_error>` directly.

Take `/tmp/kestlog-a1B2c3` holding `logs` with mode 0555 and a file `logs/a.log`. Today, removing `a.log` fails with `EACCES`, and the file, `logs` and the top directory all remain. With the change, `logs` becomes 0755, and the second `remove_all` deletes everything. If `logs` is 0000, it becomes 0700 and goes the same way. A test should pin down both modes, plus a link to an outside directory whose mode must stay as it was, and it has to run as a user other than root, for whom the first attempt would succeed anyway.

@@ -10,12 +10,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
+// Lets the owner list and empty the directories of the tree: unpacked ones may be read-only.
+void make_removable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The increment enters a directory, so its mode is changed by then. Links are not followed.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 void remove_tree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        make_removable(path);
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 // Makes the directory, tells its path or, as a number, why it cannot, and removes it when nobody
